Splitting a script line does more work than it needs and is hard to follow. A conditional line whose tag is not selected is still split into its command word and arguments, and then everything except "it is a comment" is thrown away. Each line that is split is also copied first, just to append a space. The position of the "_" is counted in the line and then counted off again in the parsed word. Please rework the splitting and the conditional-line decision so that unselected lines are never split and the copy is gone. Results must stay exactly the same for every line.

I start with `findCommand`, because the order of its steps is the clearest problem. After the "#" check it calls `razcleniUkaz(line)` straight away, and only then asks whether the line begins with "/" and whether `currInclude` names its tag. When the tag is not selected, it returns `comment()`, and the parsed words are discarded. Nothing in the selection test reads the parsed result: the tag comes from `line` itself. So the test can run first, and the split is needed only for lines that get past it.

The cost per line is small, but it is pure waste. For a discarded line, the function copies the line, builds the command word in capitals, builds up to three arguments in capitals and builds `cutOff`. The script runner and the line findings both go through `findCommand`, so a script written for several tags probably pays this for many of its lines.

The second problem is the copy in `razcleniUkaz`. It builds `padded`, the line plus one space, so that the last word ends like any other. But `splitAtSpace` already handles a text without a space by returning all of it as `before` and an empty `after`. With or without the appended space, the last word comes out the same and what follows it is blank or empty. The appended space even needs its own remark at the 500-character cut, where it has to be trimmed away again.

The third problem is how the command word of a conditional line is found. The position of the "_" is counted in characters over `line`, and then that many characters are dropped from `word`, which is the trimmed, upper-cased parse result. This is correct, but only thanks to the argument in the comment that the word is the start of the line. The same "_" is located twice in two different texts, and a reader has to check that the two agree.

For the splitting I want a small class, `LineReader`, that holds the unread part of the line and offers the few operations the rules need: take a word, skip blanks, cut the remainder to a number of characters, and return what is left. The present code passes `rest` from `first` to `word1` to `word2` by hand, with an emptiness check and an early return after each of the last two steps. With the reader, the body of `razcleniUkaz` reads in the order of the rules themselves.

The early returns can go because a reader at its end returns an empty word. If nothing follows argument 1, `takeWord` gives an empty argument 2, the cut and the blank skipping work on empty text, and argument 3 is empty as well. That is what the early returns leave in the default-constructed `ParsedCommand` today. I see no reason to keep branches that only reproduce the result of the straight path.

The order of the operations has to stay exact. After the command word comes the cut to `kRestLength`, before the whole-rest test. After argument 1 only blanks are skipped. After argument 2 the cut to `kRestAfterArgument2` comes before the blanks are skipped, so leading blanks count towards that limit, just as they do in the present nested call. I also keep trimming argument 1 but not argument 2 or 3, and I do not skip blanks before argument 1, so "CONNECT  vork" still has an empty argument 1 and gets "VORK" as argument 2.

`cutTo` returns the text beyond the limit, because the first cut needs it for `cutOff`. The second cut ignores the return value, as the present code also drops that text silently. Whether losing text after argument 2 deserves a report is a separate question, and answering it here would change what callers receive.

For the conditional lines I move the tag rule into `isSelected`, with its bounds unchanged: the "_" must stand at a position from `kFirstTagEnd` to `kLastTagEnd`, otherwise the tag is "XXX", and an empty tag is never selected. `wordAfterTag` then takes the parsed word and the byte offset of the "_" in the line. Since a conditional line begins with "/", trimming removes nothing from the front of its word, and upper-casing a to z does not change its length. The byte offset is therefore valid in the word whenever the "_" lies inside it. From there I drop one character, the "_" itself, instead of counting the whole tag again.

Take "/TEST_CONNECT vork" with `currInclude` equal to "TEST". The "_" is at byte offset 5 and at position 6, so the tag is "TEST". Today the parsed word "/TEST_CONNECT" loses 6 characters and becomes "CONNECT", with "VORK" as argument 1. In the new form the word is taken from offset 5, which is "_CONNECT", and dropping one character gives the same "CONNECT" with the same argument. With `currInclude` equal to "PROD", today's code produces "/TEST_CONNECT" and "VORK" and then returns a comment, whereas the new code returns the comment before any splitting.

A non-ASCII tag shows why the offset and the position must not be mixed. In "/ČAS_SQL x" the "Č" takes two bytes, so the "_" is at byte offset 5 while its position in characters is also 5, counted from 1. The 2 to 12 range still has to use the character position, so `isSelected` keeps `characterCount`. The cutting of the word uses the byte offset, and both texts have the same number of bytes up to there.

Two corner cases need explicit care in `wordAfterTag`. In "/AB C_SQL" the "_" comes after the first space, so the word is just "/AB". If "AB C" is selected, dropping 6 characters leaves an empty word today, and the new code reaches the same result because offset 5 is not below the word's size of 3. In a line without any "_", selected only when `currInclude` contains "XXX", the whole word is kept and cut to `kConditionalWordLength`, so it still begins with "/" and matches no command.

There is also a lifetime point. Today the views point into the local `padded`, while in the new form they point into the caller's `line`. Every field of `ParsedCommand` is still built as an owned string, through `text::upperAscii` or `std::string`, so no view outlives the call. I considered changing `findCommand` alone and leaving `razcleniUkaz` as it is, but selected and ordinary lines would then still be copied only to gain a space that the splitting does not need.

A test should pin down results, since none may change. Useful cases are a last word with no trailing space, a blank line, a rest of exactly 500 characters and one of 501, and more than 100 characters after argument 2. For conditional lines I would check an unselected tag, "_" at positions 12 and 13, the "_" after the first space, a line without "_" under "XXX", and a tag with a two-byte letter. For an unselected line the arguments and `cutOff` must be empty, which holds today because `comment()` sets neither.

@@ -25,19 +25,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-struct AtSpace {
-    std::string_view before;
-    std::string_view after;
+// Reads a line from its front. The views it hands out refer to that line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // The text before the next space, which is read too; without a space, all that is left.
+    // At the end of the line the word is empty.
+    std::string_view takeWord() {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+        return word;
+    }
+
+    void skipBlanks() { rest_ = text::trimLeft(rest_); }
+
+    // Keeps at most `count` characters of what is left and returns the text beyond them.
+    std::string_view cutTo(std::size_t count) {
+        const std::string_view kept = firstCharacters(rest_, count);
+        const std::string_view lost = rest_.substr(kept.size());
+        rest_ = kept;
+        return lost;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
 };
-
-// The text before the first space and after it; a text without a space is all "before".
-AtSpace splitAtSpace(std::string_view text) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) {
-        return {text, {}};
-    }
-    return {text.substr(0, space), text.substr(space + 1)};
-}
 
 CommandKind kindOf(std::string_view word) {
     static constexpr std::array<std::pair<std::string_view, CommandKind>, 6> kCommands{{
@@ -54,6 +70,31 @@
         }
     }
     return CommandKind::Other;
+}
+
+// Whether currInclude names the tag of a line that begins with "/".
+bool isSelected(std::string_view line, std::string_view currInclude) {
+    const std::size_t underscore = line.find('_');
+    // Position of the "_" counted from 1; 0 when the line has none.
+    const std::size_t position = underscore == std::string_view::npos
+                                     ? 0
+                                     : characterCount(line.substr(0, underscore)) + 1;
+    const std::string_view tag = position >= kFirstTagEnd && position <= kLastTagEnd
+                                     ? line.substr(1, underscore - 1)
+                                     : std::string_view("XXX");
+    return !tag.empty() && currInclude.find(tag) != std::string_view::npos;
+}
+
+// The command word of a conditional line. `word` is the parsed word, which has the bytes of
+// the start of the line but for its capitals, so `underscore`, the offset of the first "_" of
+// the line, holds in it too. A "_" past the word leaves nothing; a line without "_" keeps its
+// whole word, which begins with "/" and runs nothing.
+std::string wordAfterTag(std::string_view word, std::size_t underscore) {
+    if (underscore != std::string_view::npos) {
+        word = underscore < word.size() ? dropCharacters(word.substr(underscore), 1)
+                                        : std::string_view();
+    }
+    return std::string(firstCharacters(word, kConditionalWordLength));
 }
 
 ScriptCommand comment() {
@@ -93,35 +134,26 @@
 }
 
 ParsedCommand razcleniUkaz(std::string_view line) {
-    // The appended space ends the last word of a line like any other word.
-    const std::string padded = std::string(line) + ' ';
-    const AtSpace first = splitAtSpace(padded);
+    LineReader reader(line);
     ParsedCommand parsed;
-    parsed.command = text::upperAscii(text::trim(first.before));
-    std::string_view rest = firstCharacters(first.after, kRestLength);
-    // Blanks past the cut (the appended space among them) lose nothing.
-    parsed.cutOff = std::string(text::trim(first.after.substr(rest.size())));
+    parsed.command = text::upperAscii(text::trim(reader.takeWord()));
+    // Blanks past the cut lose nothing.
+    parsed.cutOff = std::string(text::trim(reader.cutTo(kRestLength)));
 
     if (!parsed.command.empty() && kWholeRestCommands.find(parsed.command) != std::string::npos) {
-        parsed.argument1 = std::string(text::trim(rest));
+        parsed.argument1 = std::string(text::trim(reader.rest()));
         return parsed;
     }
 
     // No blanks are skipped here: "CONNECT  vork" has an empty argument 1.
-    const AtSpace word1 = splitAtSpace(rest);
-    parsed.argument1 = text::upperAscii(text::trim(word1.before));
+    parsed.argument1 = text::upperAscii(text::trim(reader.takeWord()));
     // What follows argument 1 is a part of a rest of at most 500 characters already.
-    rest = text::trimLeft(word1.after);
-    if (rest.empty()) {
-        return parsed;
-    }
-    const AtSpace word2 = splitAtSpace(rest);
-    parsed.argument2 = text::upperAscii(word2.before);
-    rest = text::trimLeft(firstCharacters(word2.after, kRestAfterArgument2));
-    if (rest.empty()) {
-        return parsed;
-    }
-    parsed.argument3 = text::upperAscii(splitAtSpace(rest).before);
+    reader.skipBlanks();
+    parsed.argument2 = text::upperAscii(reader.takeWord());
+    // The blanks before argument 3 count towards the cut.
+    reader.cutTo(kRestAfterArgument2);
+    reader.skipBlanks();
+    parsed.argument3 = text::upperAscii(reader.takeWord());
     return parsed;
 }
 
@@ -129,25 +161,13 @@
     if (line.starts_with('#')) {
         return comment();
     }
+    const bool conditional = line.starts_with('/') && currInclude != "ALL";
+    if (conditional && !isSelected(line, currInclude)) {
+        return comment();
+    }
     ParsedCommand parsed = razcleniUkaz(line);
-    std::string word = std::move(parsed.command);
-
-    if (line.starts_with('/') && currInclude != "ALL") {
-        const std::size_t underscore = line.find('_');
-        // Position of the "_" counted from 1; 0 when the line has none.
-        const std::size_t position = underscore == std::string_view::npos
-                                         ? 0
-                                         : characterCount(line.substr(0, underscore)) + 1;
-        const std::string_view tag = position >= kFirstTagEnd && position <= kLastTagEnd
-                                         ? line.substr(1, underscore - 1)
-                                         : std::string_view("XXX");
-        if (tag.empty() || currInclude.find(tag) == std::string_view::npos) {
-            return comment();
-        }
-        // The parsed word is the start of the line, so the "_" stands at the same position in
-        // it; a line without "_" keeps its whole word, which begins with "/" and runs nothing.
-        word = std::string(firstCharacters(dropCharacters(word, position), kConditionalWordLength));
-    }
+    std::string word = conditional ? wordAfterTag(parsed.command, line.find('_'))
+                                   : std::move(parsed.command);
 
     ScriptCommand command;
     command.kind = kindOf(word);
